For each spot, the three-way solver benchmark builds the same betting tree from scratch for every pool size it measures, and recounts its decision nodes each time. On a machine with a single usable core it also measures one thread twice and prints the same block again. This is all waiting time that tells the user nothing new.

A run should do this shared setup once per spot and measure each pool size once. The reported figures should keep their meaning, including build time, bytes per node and peak memory, and each measurement should still start from a fresh solver.

The cost sits in `measure`. Every call creates a `PrivatePool`, calls `build_betting_tree(def.spot, NO_NODE_LIMIT)`, computes `three_way_ranges()`, builds a solver over the two, and then walks every node once to count the decision nodes. `run` calls `measure` once per entry of `counts`, and without `--threads` that vector is `{1u, all}`. None of the tree, the ranges or the decision count depends on the pool size, so the second call repeats all three and arrives at the same values.

The tree is the expensive part. According to the tree header it is built by a recursive walk over the betting state into flat arrays, and trees can become very large. That walk is probably serial, so the wide pool does not make the second build any cheaper. The overload without an expected node count also reserves nothing up front, so the arrays are probably copied as they grow, and that growth is paid for again on each build.

There is a second repetition in `run` itself. When `default_thread_count()` returns 1, `counts` becomes `{1, 1}`. The loop then does two complete measurements at one thread, each with its own build, warm-up iteration and full time budget. Both take the `threads == 1` branch, so the second prints the sizes again and no speed-up line ever appears. With the default budget of 20 seconds that is more than 20 seconds of waiting for a duplicate.

For the tree, I want one preparation step per spot that owns what the measurements share: the tree, the ranges, the time both took to make, and the sizes derived from the tree. `run` prepares this after it has settled the pool sizes and before it enters the loop, and each measurement works from it.

The simplest way to share the tree would be to copy it for each solver, since `build_three_way_solver` takes it by value. I reject that because this program reports peak resident memory. Holding a master copy next to the solver's copy would add a whole tree to that peak and make the figure describe the benchmark instead of the solver. A copy would also cost time proportional to the tree, which is the kind of work I am trying to remove.

Moving avoids both problems. The solver build is documented as taking the tree moved in, and the solver keeps it in its public `tree` member. So the measurement moves the prepared tree into the solver, and after the last timed iteration it moves `solver.tree` back. Only one tree exists at any time, just as today, and the moves only hand over vector buffers. The solver is destroyed right after that and does not need its tree any more.

I also considered keeping the whole solver between pool sizes and resetting it. `allocate_accumulator_rows` can give it zeroed rows again, and the schedule state could be restored to iteration 0. However, the solver's own build time is part of what each line reports, and it may well depend on the pool. A reset would also rely on my listing every piece of state that training touches. A fresh solver per measurement keeps that promise without such a list, so I share only the tree, the ranges and the figures taken from them.

The printed build time needs care. Today `m.build_seconds` spans the tree, the ranges and the solver. If I printed only what happens inside `measure` afterwards, the number would shrink without any real gain in build speed, and it could no longer be compared with older output. I therefore time the shared part during preparation and print its time plus the solver's own. Suppose the tree and ranges take 3.0 s, and the solver takes 1.0 s on one thread and 0.5 s on eight. The lines then show 4.00 s and 3.50 s, which is what the present code would show for the same costs, while the 3.0 s is spent only once.

This sum assumes that the tree build takes about the same time in any pool. I build the tree in a pool of the first measured size, so the first line is timed under the same conditions as now, and with `--threads 8` the tree is still built inside a pool of 8. For the second line the assumption holds if the walk is serial, as its description suggests. I state the rule in the file's opening comment so that nobody reads the second figure as an independent timing of the tree.

The node count, the decision count and the tree's bytes move from `Measure` to the prepared data. `memory_bytes()` reports the capacity of the arrays, and a move passes those same buffers on, so reading it before the solver takes the tree should give the number that is read from `solver.tree` today. The accumulator bytes come from the solver and stay with the measurement.

The timed section is not affected. Each measurement still applies the sampling with seed 1, sets the precision switches, runs one warm-up iteration and then loops under the same condition. The tree's memory may already have been read by an earlier measurement, but the warm-up iteration and the decision count already touch the tree before the clock starts, so I expect no real shift in the rates. The move back happens after `m.seconds` is taken, so it is not counted either.

Concretely, take `turn` on an eight-core machine. `counts` is `{1, 8}`, and the present code makes two trees and counts the decision nodes twice, where the new code does each once. With `all` as the spot, four tree builds become two, one per spot. With `--threads 4` there is one measurement and one build either way, so that run gains nothing and loses nothing. On a machine where `all` is 1, `counts` becomes `{1}`, and one block is printed instead of two.

The ordering matters in two places. The pool sizes must be known before the preparation, because it uses the first of them. The prepared data must also be passed to the measurement as a mutable reference, because its tree is empty while a solver holds it. Nothing may read `prep.tree` during that time, which is another reason to take the sizes up front. The prepared data belongs to `run`, so the turn tree is released before the flop tree is built and the two never add up in the peak.

One assumption still has to be checked: that neither building a solver nor training it alters the tree. The sampling sizes and every accumulator live in other members of `ThreeWaySolver`, so this is probably true. A good check is to run with `--iterations 2` at two pool sizes and compare `accumulator_digest` for a solver over a handed-back tree with one over a newly built tree, since the walk is meant to give the same result on any number of threads. Beyond that, the node, decision and byte figures for a spot should match those printed now.

@@ -4,9 +4,14 @@
 //
 // Usage: mw_solver_bench [flop|turn|all] [seconds per measurement, default 20]
 //                        [--threads N] [--build double|f32|f32-kernels] [--iterations N]
-// Each measurement builds a fresh solver inside a pool of the given size, runs one
-// warm-up iteration, then iterations until the time is used up. Without --threads it
-// measures 1 thread and all cores and prints the speed-up; with it, that pool size
+// A spot's betting tree and ranges do not depend on the pool size, so they are made
+// once per spot, in a pool of the first measured size. Each measurement builds a fresh
+// solver over that tree inside a pool of the given size, runs one warm-up iteration,
+// then iterations until the time is used up, and hands the tree on to the next
+// measurement. The tree is moved, never copied, so the peak memory holds one tree. The
+// build time printed for a measurement is the time of the shared part plus that of its
+// own solver. Without --threads it measures 1 thread and all cores and prints the
+// speed-up (1 thread only where there is a single core); with it, that pool size
 // only. --build picks the training walk: double precision (the default), the
 // single-precision walk, or the single-precision walk with every stage of the
 // terminal kernels in single precision too. --iterations runs exactly N timed
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -100,30 +106,54 @@
   return b == Build::Double ? "double" : b == Build::F32 ? "f32 walk" : "f32 walk and kernels";
 }
 
+// What the measurements of one spot share. The tree is lent to the solver of the
+// running measurement (and empty here meanwhile), so its sizes are taken up front.
+struct PreparedSpot {
+  ThreeWayTree tree;
+  std::vector<Range> ranges;
+  double seconds = 0;  // making the tree and the ranges
+  uint64_t nodes = 0, decisions = 0, tree_bytes = 0;
+};
+
 struct Measure {
   double seconds = 0;
   uint64_t iterations = 0;
-  double build_seconds = 0;
-  uint64_t nodes = 0, decisions = 0, acc_bytes = 0, tree_bytes = 0;
+  double build_seconds = 0;  // the solver alone, without the shared part
+  uint64_t acc_bytes = 0;
 };
 
 uint64_t fixed_iterations = 0;
 
-Measure measure(const SpotDef& def, uint32_t threads, double budget, Build build) {
+// Makes the shared part of a spot inside a pool of the given size.
+PreparedSpot prepare(const SpotDef& def, uint32_t threads) {
+  PreparedSpot prep;
+  pool::PrivatePool pool(threads);
+  pool.run([&] {
+    const double t0 = platform::monotonic_seconds();
+    prep.tree = build_betting_tree(def.spot, NO_NODE_LIMIT);
+    prep.ranges = three_way_ranges();
+    prep.seconds = platform::monotonic_seconds() - t0;
+  });
+  const ThreeWayNodes& nodes = prep.tree.nodes;
+  prep.nodes = nodes.size();
+  for (std::size_t i = 0; i < prep.nodes; ++i) prep.decisions += nodes.kind(i) == ThreeWayNodeKind::Decision;
+  prep.tree_bytes = nodes.memory_bytes();
+  return prep;
+}
+
+// Measures one pool size with a fresh solver; prep holds its tree again on return.
+Measure measure(PreparedSpot& prep, const SpotDef& def, uint32_t threads, double budget, Build build) {
   Measure m;
   pool::PrivatePool pool(threads);
   pool.run([&] {
     const double t0 = platform::monotonic_seconds();
-    ThreeWaySolver solver = build_three_way_solver(build_betting_tree(def.spot, NO_NODE_LIMIT), three_way_ranges(), 3,
-                                                   BucketSettings{}, AccumulatorStorage::Bits16, false);
+    ThreeWaySolver solver = build_three_way_solver(std::move(prep.tree), prep.ranges, 3, BucketSettings{},
+                                                   AccumulatorStorage::Bits16, false);
     apply_sampling(solver, def.sample, 1);
     solver.f32_reach = build != Build::Double;
     if (build == Build::F32Kernels) solver.train_precision = KernelPrecision{1, 1, 1, 1, 1};
     m.build_seconds = platform::monotonic_seconds() - t0;
-    m.nodes = solver.tree.nodes.size();
-    for (std::size_t i = 0; i < m.nodes; ++i) m.decisions += solver.tree.nodes.kind(i) == ThreeWayNodeKind::Decision;
     m.acc_bytes = solver_accumulator_bytes(solver);
-    m.tree_bytes = solver.tree.nodes.memory_bytes();
     run_solver_iterations(solver, 1);
     const double start = platform::monotonic_seconds();
     while (fixed_iterations ? m.iterations < fixed_iterations
@@ -132,6 +162,8 @@
       ++m.iterations;
     }
     m.seconds = platform::monotonic_seconds() - start;
+    // The solver ends here: take the tree back for the next measurement.
+    prep.tree = std::move(solver.tree);
   });
   return m;
 }
@@ -141,23 +173,26 @@
   std::printf("%s: %s; %s\n", def.name,
               def.sample[3] ? "turn and river deals sampled 4 cards each" : "every card dealt", build_name(build));
   double one_rate = 0;
-  std::vector<uint32_t> counts = {1u, all};
-  if (only_threads) counts = {only_threads};
+  // Each pool size once: with a single core, 1 thread is already all of them.
+  std::vector<uint32_t> counts = {only_threads ? only_threads : 1u};
+  if (!only_threads && all > 1) counts.push_back(all);
+  PreparedSpot prep = prepare(def, counts.front());
   for (uint32_t threads : counts) {
-    const Measure m = measure(def, threads, budget, build);
+    const Measure m = measure(prep, def, threads, budget, build);
     const double rate = m.iterations / m.seconds;
     if (threads == 1) one_rate = rate;
     const auto mem = platform::process_memory();
     std::printf("  threads %u: %llu iterations in %.2f s = %.3f it/s (build %.2f s)\n", threads,
-                static_cast<unsigned long long>(m.iterations), m.seconds, rate, m.build_seconds);
+                static_cast<unsigned long long>(m.iterations), m.seconds, rate, prep.seconds + m.build_seconds);
     if (threads == 1) {
       std::printf("  nodes %llu (decision %llu); accumulators %.1f MB; tree %.1f MB\n",
-                  static_cast<unsigned long long>(m.nodes), static_cast<unsigned long long>(m.decisions),
-                  m.acc_bytes / 1e6, m.tree_bytes / 1e6);
+                  static_cast<unsigned long long>(prep.nodes), static_cast<unsigned long long>(prep.decisions),
+                  m.acc_bytes / 1e6, prep.tree_bytes / 1e6);
       std::printf("  bytes per node: tree %.1f, solver bookkeeping %llu, rows %.1f (per decision node %.1f)\n",
-                  static_cast<double>(m.tree_bytes) / m.nodes, static_cast<unsigned long long>(solver_per_node_bytes()),
-                  static_cast<double>(m.acc_bytes) / m.nodes,
-                  static_cast<double>(m.acc_bytes) / std::max<uint64_t>(1, m.decisions));
+                  static_cast<double>(prep.tree_bytes) / prep.nodes,
+                  static_cast<unsigned long long>(solver_per_node_bytes()),
+                  static_cast<double>(m.acc_bytes) / prep.nodes,
+                  static_cast<double>(m.acc_bytes) / std::max<uint64_t>(1, prep.decisions));
     } else if (one_rate > 0) {
       std::printf("  speed-up 1 -> %u threads: %.2fx\n", threads, rate / one_rate);
     }
